Running install for a COM port whose service is already installed fails when it tries to create the service. An operator who wants another services entry, or has moved the program to another folder, must remove the service and install it again.

Install should instead bring the existing service up to date in place and say that it updated it, naming the previous services entry if that changed. A service that is still running should not be interrupted; the operator should be told how to make it take up the new settings. A service of that name belonging to another program must be left alone. First-time installs should behave as they do now.

Install has only one way to finish its work. After the port check it calls `CreateServiceA` with `serviceName`, and when that returns `nullptr` it prints the last error for "creating the service", closes the manager and returns 1. If the service for this COM port exists already, `CreateServiceA` fails with `ERROR_SERVICE_EXISTS`, so a second install never gets further than that.

This matters because everything an operator may want to change is stored by install itself. The binary path passed to `CreateServiceA` carries the services entry, and it also names the program's folder. To change either, the operator has to remove the service first and then install it, and for that time the port has no service at all.

The search for a conflicting service already allows for an installed service of the same name. `FindServiceOnSamePort` skips any service whose name equals `serviceName`, so an existing service does not conflict with itself. An update can therefore go through the same port check without a special case there. Only the step after it has to change.

I could call `CreateServiceA` first and fall back to a change when it reports `ERROR_SERVICE_EXISTS`. The port conflict message argues against that. It says that the service is "not installed", which is wrong when the service is installed and merely keeps its old settings. Install therefore has to know before the port check whether the service is there, so I open it first, in a helper called `FindInstalled`. A last error of `ERROR_SERVICE_DOES_NOT_EXIST` means a first install, and any other failure to open it is printed and ends with status 1.

Deleting and recreating the service inside install is the other obvious route. I reject it because a failure between the two steps would leave the operator with no service. Deletion also only completes once the service has stopped and its open handles are closed, so the creation could fail for that reason alone. `ChangeServiceConfigA` is a single call: if it fails, install reports "changing the service" and returns 1 without having gone on to the description or the event source.

The update passes the same service type, start type, error control, binary path, account and display name as the creation does. Keeping both calls in one function, `CreateOrUpdate`, makes it easy to see that they agree. This means that an operator who set the service to manual start gets automatic start back, which fits the message that follows, since it says "started at boot". The null arguments for load order group and dependencies mean "no change" to `ChangeServiceConfigA`, so dependencies that an operator added survive.

A matching name is not enough reason to overwrite a service. `RunsThisProgram` looks for a backslash, `kProgram` and ".exe" in the command line, and install refuses the update when they are absent. Today such a name clash ends in the creation error with status 1; it will still end with status 1, but with a message that says what is wrong. I do not compare the folder, because an installation that has moved is one of the cases the update is meant for.

Reading a service's command line is now needed in two places. At present the search has its own static `configuration` buffer and casts it twice around `QueryServiceConfigA`. I move the buffer and the call into `ReadCommandLine`, which returns `nullptr` when the settings cannot be read. The search keeps its rule that an unreadable service is taken to use the built-in entry. The returned pointer is only valid until the next call, so `FindInstalled` copies the entry out at once, before the search reuses the buffer.

If the installed service's own command line cannot be read, I stop instead of assuming the built-in entry. In the search that assumption only affects a comparison, whereas here install would overwrite a service without knowing that it runs this program. Install prints the error and leaves the service as it is.

Take COM port 3, installed with the built-in entry, and an install of port 3 with the entry `cardlink`, which the services file puts on TCP port 5012. Under the present lines `CreateServiceA` fails with error 1073 and the status is 1. Under the new lines install prints that the service is updated, that it listens on the port of the services entry `cardlink` (TCP port 5012), and that the entry before was `wire::kServiceName`. The status is 0.

The opposite case needs care. If port 3 is installed with `cardlink` and install runs without an entry, the service goes back to the built-in entry. The present report prints nothing about the entry when `servicesEntry` is empty, so that switch would be silent. `PrintEntry` therefore prints the entry when the operator named one or when an update changed it, and adds the earlier one in the second case. Names are compared without regard to case, as `SamePort` does, through a small `SameName` helper. A first install has an empty earlier entry, so its report is the same as today.

A running service keeps the command line it was started with, because the service manager applies the change at the next start. I do not restart it from install, since that would cut off connected clients at a moment the operator did not choose. Install instead reads the state after the change, and for any state other than `SERVICE_STOPPED` it prints the `net stop` and `net start` commands in place of the line that says `net start` starts it now. Reading the state afterwards means that a service which starts during the update may get advice it does not need, but one that started just before the change is not missed.

Handles need attention on the new paths. `OpenServiceA` has to ask for `SERVICE_START` besides the query and change rights, because Windows requires it for setting a restart as a recovery action. `FindInstalled` closes the service when it refuses it, the port conflict closes it before the manager, and `CreateOrUpdate` closes it when the change fails. On success the same handle goes on to the description and the closing steps, exactly as a created one does. A service marked for deletion can still be opened, but `ChangeServiceConfigA` refuses it, and that error is printed.

Tests should pin down that a first install prints the same lines as before, and that a second install with another entry returns 0 and leaves the new entry in the stored command line. They should also cover an update that conflicts with another service's port, which must say "not updated" and leave the old command line in place. A service of the same name that runs some other program must come through unchanged with status 1, and a running service must still be running after an update. `AddEventSource` probably writes over an existing registry key without complaint, since it takes the message file's path each time, but that still has to be checked with a second install.

@@ -53,6 +53,31 @@
     }
 }
 
+// The command line a service runs, valid until the next call; nullptr, with the last error set, when it
+// cannot be read.
+const char* ReadCommandLine(SC_HANDLE service) {
+    // Room for any service's configuration, its command line included.
+    alignas(QUERY_SERVICE_CONFIGA) static char configuration[8 * 1024];
+    auto* settings = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(configuration);
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service, settings, sizeof configuration, &needed)) {
+        return nullptr;
+    }
+    return settings->lpBinaryPathName;
+}
+
+// True when a service's command line runs this program, from whatever folder.
+bool RunsThisProgram(const char* commandLine) {
+    char program[MAX_PATH];
+    std::snprintf(program, sizeof program, "\\%s.exe", kProgram);
+    return std::strstr(commandLine, program) != nullptr;
+}
+
+// True when two names of services, or of services entries, differ at most in case.
+bool SameName(const char* name, const char* otherName) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, otherName, -1) == CSTR_EQUAL;
+}
+
 // The TCP port of a services entry, as a number; 0 when the services database has no such entry.
 unsigned PortOfEntry(const char* entry) {
     net::ServicePort port = 0;
@@ -62,8 +87,7 @@
 // True when the two entries give the same port: the same name, or names whose ports are the same.
 bool SamePort(const char* entry, const char* otherEntry) {
     const unsigned port = PortOfEntry(entry);
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry, -1, otherEntry, -1) == CSTR_EQUAL ||
-           (port != 0 && port == PortOfEntry(otherEntry));
+    return SameName(entry, otherEntry) || (port != 0 && port == PortOfEntry(otherEntry));
 }
 
 // Another Tevgate service already installed, other than the one named, whose gateway would listen on
@@ -72,8 +96,6 @@
                            char (&otherEntry)[kMaxEntryLength + 1]) {
     // Large enough for a few hundred services a call; more are fetched in further calls.
     alignas(ENUM_SERVICE_STATUSA) static char entries[64 * 1024];
-    // Room for any service's configuration, its command line included.
-    alignas(QUERY_SERVICE_CONFIGA) static char configuration[8 * 1024];
     DWORD resume = 0;
     for (;;) {
         DWORD needed = 0;
@@ -93,17 +115,15 @@
                 CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, static_cast<int>(prefix),
                                kServicePrefix, static_cast<int>(prefix)) != CSTR_EQUAL ||
                 std::strspn(name + prefix, "0123456789") != length - prefix ||
-                CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, serviceName, -1) == CSTR_EQUAL) {
+                SameName(name, serviceName)) {
                 continue;
             }
             // A service whose configuration cannot be read is taken to use the built-in entry.
             std::snprintf(otherEntry, sizeof otherEntry, "%s", wire::kServiceName);
             SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG);
-            if (service != nullptr &&
-                QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(configuration),
-                                    sizeof configuration, &needed)) {
-                EntryOfCommandLine(reinterpret_cast<QUERY_SERVICE_CONFIGA*>(configuration)->lpBinaryPathName,
-                                   otherEntry);
+            const char* commandLine = service != nullptr ? ReadCommandLine(service) : nullptr;
+            if (commandLine != nullptr) {
+                EntryOfCommandLine(commandLine, otherEntry);
             }
             if (service != nullptr) {
                 CloseServiceHandle(service);
@@ -119,8 +139,95 @@
     }
 }
 
+// This program's service as install finds it, before it changes anything.
+struct InstalledService {
+    // nullptr when it is not installed.
+    SC_HANDLE handle = nullptr;
+    // The services entry its command line names; empty when it is not installed.
+    char entry[kMaxEntryLength + 1] = "";
+};
+
+// Opens the service for an update when it is installed already; true also when it is not. False, with
+// its message and nothing left open, when it cannot be opened or read, or runs another program.
+bool FindInstalled(SC_HANDLE manager, InstalledService* installed) {
+    // A recovery action that restarts the service can be set only with SERVICE_START.
+    SC_HANDLE service =
+        OpenServiceA(manager, serviceName,
+                     SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START);
+    if (service == nullptr) {
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+            return true;
+        }
+        PrintLastError("opening the service");
+        return false;
+    }
+    const char* commandLine = ReadCommandLine(service);
+    if (commandLine == nullptr) {
+        PrintLastError("reading the service's settings");
+    } else if (!RunsThisProgram(commandLine)) {
+        console::Print("%s: %s not installed: a service of that name exists and does not run %s.exe\n",
+                       kProgram, serviceName, kProgram);
+    } else {
+        EntryOfCommandLine(commandLine, installed->entry);
+        installed->handle = service;
+        return true;
+    }
+    CloseServiceHandle(service);
+    return false;
+}
+
+// Creates the service, or gives the one `installed` the same settings when it is not nullptr. The
+// service's handle; nullptr, with its message and `installed` closed, when that fails.
+SC_HANDLE CreateOrUpdate(SC_HANDLE manager, SC_HANDLE installed, const char* binaryPath) {
+    char displayName[64];
+    std::snprintf(displayName, sizeof displayName, "Tevgate gateway to the Oxvel card on %s", portName);
+    if (installed == nullptr) {
+        SC_HANDLE created = CreateServiceA(manager, serviceName, displayName, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                           SERVICE_ERROR_NORMAL, binaryPath, nullptr, nullptr, nullptr,
+                                           kAccount, "");
+        if (created == nullptr) {
+            PrintLastError("creating the service");
+        }
+        return created;
+    }
+    // Dependencies that an operator gave the service stay: nullptr leaves them as they are.
+    if (!ChangeServiceConfigA(installed, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                              binaryPath, nullptr, nullptr, nullptr, kAccount, "", displayName)) {
+        PrintLastError("changing the service");
+        CloseServiceHandle(installed);
+        return nullptr;
+    }
+    return installed;
+}
+
+// Prints the services entry the gateway listens on when the command line named one or an update changed
+// it, then also the earlier one; `previousEntry` is empty for a service that was not installed.
+void PrintEntry(const char* entry, unsigned port, const char* previousEntry) {
+    const bool changed = previousEntry[0] != '\0' && !SameName(entry, previousEntry);
+    if (servicesEntry[0] == '\0' && !changed) {
+        return;
+    }
+    if (port != 0) {
+        console::Print("  it listens on the port of the services entry %s (TCP port %u)\n", entry, port);
+    } else {
+        console::Print(
+            "  it listens on the port of the services entry %s, which the services file lacks yet\n", entry);
+    }
+    if (changed) {
+        console::Print("  its services entry before was %s\n", previousEntry);
+    }
+}
+
+// True unless the service is stopped: a process of it may still have the settings it started with.
+bool IsActive(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
+
 }  // namespace
 
+// Creates the service or, when it is installed already, updates its settings in place.
 int Install() {
     char folder[MAX_PATH];
     if (!FindOwnFolder(folder)) {
@@ -138,6 +245,13 @@
         PrintLastError("opening the service manager");
         return 1;
     }
+    InstalledService installed;
+    if (!FindInstalled(manager, &installed)) {
+        CloseServiceHandle(manager);
+        return 1;
+    }
+    const bool updating = installed.handle != nullptr;
+    const char* outcome = updating ? "updated" : "installed";
     char other[256];
     char otherEntry[kMaxEntryLength + 1];
     net::NetStartup();
@@ -146,20 +260,18 @@
     net::NetCleanup();
     if (taken) {
         console::Print(
-            "%s: %s not installed: %s is installed already on the port of the services entry %s, which "
+            "%s: %s not %s: %s is installed already on the port of the services entry %s, which "
             "%s would use too (every gateway listens on the port of its services entry); name another "
             "entry (%s install %s <servicesEntry>), or remove %s first\n",
-            kProgram, serviceName, other, otherEntry, serviceName, kProgram, portArgument, other);
+            kProgram, serviceName, outcome, other, otherEntry, serviceName, kProgram, portArgument, other);
+        if (updating) {
+            CloseServiceHandle(installed.handle);
+        }
         CloseServiceHandle(manager);
         return 1;
     }
-    char displayName[64];
-    std::snprintf(displayName, sizeof displayName, "Tevgate gateway to the Oxvel card on %s", portName);
-    SC_HANDLE service = CreateServiceA(manager, serviceName, displayName, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                       binaryPath, nullptr, nullptr, nullptr, kAccount, "");
+    SC_HANDLE service = CreateOrUpdate(manager, installed.handle, binaryPath);
     if (service == nullptr) {
-        PrintLastError("creating the service");
         CloseServiceHandle(manager);
         return 1;
     }
@@ -179,16 +291,9 @@
     std::snprintf(messageFile, sizeof messageFile, "%s%s.exe", folder, kProgram);
     const bool reports = AddEventSource(messageFile);
     const DWORD reportsError = GetLastError();
-    console::Print("%s installed: the gateway on %s, started at boot as %s\n", serviceName, portName,
+    console::Print("%s %s: the gateway on %s, started at boot as %s\n", serviceName, outcome, portName,
                    kAccount);
-    if (servicesEntry[0] != '\0' && port != 0) {
-        console::Print("  it listens on the port of the services entry %s (TCP port %u)\n", servicesEntry,
-                       port);
-    } else if (servicesEntry[0] != '\0') {
-        console::Print(
-            "  it listens on the port of the services entry %s, which the services file lacks yet\n",
-            servicesEntry);
-    }
+    PrintEntry(entry, port, installed.entry);
     if (!recovers) {
         SetLastError(recoveryError);
         PrintLastError("setting the recovery actions");
@@ -197,8 +302,16 @@
         SetLastError(reportsError);
         PrintLastError("registering the event source");
     }
-    console::Print("  net start %s   starts it now; its log is %s\\%s.log\n", serviceName, logFolder,
-                   serviceName);
+    // A running service is not interrupted: when its clients can be cut off is the operator's choice.
+    if (IsActive(service)) {
+        console::Print(
+            "  it is running and keeps the settings it started with until it is started again:\n"
+            "  net stop %s, then net start %s; its log is %s\\%s.log\n",
+            serviceName, serviceName, logFolder, serviceName);
+    } else {
+        console::Print("  net start %s   starts it now; its log is %s\\%s.log\n", serviceName, logFolder,
+                       serviceName);
+    }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return 0;
